Reloading the browse on screen, or fetching it again in another order, forgets how the user narrowed it. The preselect keyword shown with the list disappears although the same browse is being asked for, and the text typed in the list's search box is gone, so all records are back. The record limit prompt also forgets: when a keyword still matches too many records, it opens empty and the keyword must be retyped. A refreshed browse should keep its keyword and search text, and the prompt should offer the last keyword for refining. A newly opened browse still starts with an empty search.

A refresh asks the server for the current browse again, yet the ending step treats the answer as if the user had never narrowed anything. In RefreshBrowse the TBrowseAsked value is built with QString() in the place of the preselect. When the answer arrives, browseArrived passes that empty text on to SetBrowse, so the list is told that no keyword applies.

The search text is lost in a different way. browseArrived calls CreateListViewBrowse for every browse it shows, and that function replaces the list view by a new, empty one. Whatever was typed in the old list's search box goes with the old list, and nothing in TBrowseAsked remembers it. That is right for a new browse but not for a refreshed one, where the user has merely asked for fresher data or another order.

The third gap has the same root. askPreselect knows AAsked.preselect, the keyword that has just proved too broad, but it opens the dialog without it. The user reads that too many records match and has to remember and retype the word in order to lengthen it. Once a refresh carries its keyword too, the prompt can offer it there as well, because a refreshed browse that comes without its records also ends in askPreselect.

Take a browse fetched with the keyword "Brn" that brought 40 records, where the user then typed "nov" in the search box and 3 rows stayed. Under the present lines a reload builds the asked value with an empty preselect. The new list gets an empty keyword, its search box is empty and, if the server again returns 40 records, all 40 rows show. With the change, the asked value carries "Brn" and "nov". SetBrowse receives "Brn", the new list is then searched for "nov", and the same 3 rows show if the data is unchanged.

For the prompt, take a limit of 100 and the keyword "a", which still matches 350 records. Today the second prompt names 100 and 350 but its input is empty. With the change the input holds "a", selected. Pressing End and typing "b" refines it to "ab", while simply typing "brno" replaces it. The selection matters, because without it a user who just starts typing, as the empty prompt allows today, would get the old and the new keyword run together.

The keyword and the search text have to come from somewhere, and the list view already holds both: PreselectText() and SearchText() are public on TTALNListViewBrowse. Keeping a copy in the session would need a new member there and a second place to keep in step with the list. Adding parameters to TBrowse::RefreshBrowse would burden its callers with something they have no reason to know. So I read both texts from the list on screen when the refresh is asked for, and let them travel in TBrowseAsked, which already carries the request to the ending step.

Reading them has one trap: the list on the browse screen need not show the session's browse. GetBrowse clears the list before it sends its request, and if that request fails, BrowseResult probably still holds the earlier browse while the list is empty. Other code also puts records on that list through SetBrowse. I therefore compare the list's SharedData() with the QueryBrowse table of BrowseResult and take nothing when they differ. The comparison relies on the list sharing the dataset it is given, which its SetDataSet comment promises. In the mismatch case the refresh behaves as it does now, with an empty keyword and an empty search.

The moment of reading matters too. browseArrived assigns session.BrowseResult before it creates the new list, so reading the old list there would compare it with the new table and always find a mismatch. In RefreshBrowse the asked value is built before either branch, so the nested call and the background request both take the texts while the old list and the old result still belong together.

In browseArrived the search text goes in after SetBrowse, once the rows are in the list. I set it only when it is not empty, so a browse without a search goes through exactly the calls it goes through today. If the refreshed records no longer contain a match, the list shows no rows, but the search box holds the text that explains why. The header is filled by SetBrowse from the dataset, so its record count is not affected by the search.

A new browse must not inherit the search. GetBrowse builds its own TBrowseAsked, and there I pass an empty search explicitly with a short comment, since the difference between the two requests is deliberate. This also covers a refresh that ends in the record limit prompt: accepting the prompt calls GetBrowse with the typed keyword, and the result counts as a newly asked browse with an empty search. I leave the zoom and the multi-select mode out, because they do not narrow the records, and ticked rows may no longer mean the same records after a refresh.

For the prompt I use setTextValue on the QInputDialog that Dialogs::AskText returns, and select the text through the dialog's QLineEdit, which needs one more Qt include. This happens only when there is a keyword, so the first prompt for a browse opens as it does now. Accepting the offered keyword unchanged sends the same request again, just as retyping it would today, and declining still reports PreselectDeclined.

A test should fetch a browse with a preselect, set a search text, reload, and check that the new list reports the same PreselectText() and SearchText() and shows only the matching rows. A second one should do the same through a nested refresh. A third should open another browse after a search and expect an empty search box. For the prompt, a test should answer with a keyword that is still too broad and expect the next prompt's textValue() to be that keyword, and then type over it to confirm that the selection is replaced.

@@ -16,6 +16,7 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -33,12 +34,34 @@
     std::shared_ptr<TTarvikResultEditor> editor;
 };
 
-// The browse asked for, kept for the ending step: a record limit prompt repeats it with a preselect.
+// The browse asked for, kept for the ending step: a record limit prompt repeats it with a preselect, and a refreshed
+// browse is searched again for the text the user had typed.
 struct TBrowseAsked
 {
     QString id, title, filter, order, preselect;
     int maxPocet = 0;
+    QString search;
 };
+
+// How the user narrowed a browse: the keyword of the server's preselect and the text in the list's search box.
+struct TBrowseNarrowing
+{
+    QString preselect, search;
+};
+
+// The narrowing of the browse on screen. Empty when the list shows anything but the session's browse: it was
+// cleared for a request that then failed, or it holds other records.
+TBrowseNarrowing narrowingOnScreen(const TScreenContext& AContext)
+{
+    const std::shared_ptr<TTarvikResultBrowse>& shown = AContext.Session().BrowseResult;
+    if (!shown || !shown->Result || !shown->Result->QueryBrowse)
+        return {};
+    const auto* screen = AContext.Navigator().Find<TBrowseScreen>();
+    const TTALNListViewBrowse* list = screen ? screen->ListViewBrowse() : nullptr;
+    if (!list || list->MemTable().SharedData() != shown->Result->QueryBrowse)
+        return {};
+    return {list->PreselectText(), list->SearchText()};
+}
 
 QString unsupported(const TScreenContext* AContext, const QString& AWhat, int AValue)
 {
@@ -150,6 +173,12 @@
     };
     QInputDialog* dialog = Dialogs::AskText(AContext, AContext.Text(u"xLensTooManyRecordsTitle"_s), prompt,
                                             TBrowse::PreselectPromptName, answered);
+    // A keyword that still matches too many records is offered for refining; selected, so that typing replaces it.
+    if (!AAsked.preselect.isEmpty()) {
+        dialog->setTextValue(AAsked.preselect);
+        if (auto* edit = dialog->findChild<QLineEdit*>())
+            edit->selectAll();
+    }
     // The long prompt wraps within a phone-sized window rather than widening the dialog beyond it.
     for (QLabel* label : dialog->findChildren<QLabel*>())
         label->setWordWrap(true);
@@ -169,7 +198,7 @@
 }
 
 // A browse arrived: shown on the browse screen, or, when it came without its records, the preselect prompt. A new
-// browse brings its own actions; a refreshed one keeps those it has.
+// browse brings its own actions; a refreshed one keeps those it has, and its preselect and search text with them.
 void browseArrived(TScreenContext& AContext, std::shared_ptr<TTarvikResultBrowse> ABrowse, const TBrowseAsked& AAsked,
                    bool ANewBrowse)
 {
@@ -191,7 +220,11 @@
     }
     AContext.Requests().SetLoadingDetail(AContext.Text(u"xLensShowingData"_s));
     auto* screen = AContext.Navigator().Find<TBrowseScreen>();
-    TBrowse::SetBrowse(AContext, records, screen, screen->CreateListViewBrowse(), AAsked.preselect, AAsked.title);
+    TTALNListViewBrowse* list = screen->CreateListViewBrowse();
+    TBrowse::SetBrowse(AContext, records, screen, list, AAsked.preselect, AAsked.title);
+    // The list view is a new one: the search goes in once it has its rows.
+    if (!AAsked.search.isEmpty())
+        list->SetSearchText(AAsked.search);
     AContext.Requests().HideLoading();
 }
 
@@ -246,7 +279,8 @@
     if (ABrowseID.isEmpty() && AIDFilter.isEmpty())
         return;
 
-    const TBrowseAsked asked{ABrowseID, ABrowseName, AIDFilter, AOrder, APreselect, session.BrowseLimit};
+    // A newly asked browse starts with an empty search; only a refresh keeps the text typed before.
+    const TBrowseAsked asked{ABrowseID, ABrowseName, AIDFilter, AOrder, APreselect, session.BrowseLimit, QString()};
     KorvexRequest request;
     if (session.PendingResponse) {
         // The answer to the server's question goes instead of the parameters.
@@ -275,8 +309,10 @@
                             bool IsNested)
 {
     const TSession& session = AContext.Session();
-    const TBrowseAsked asked{session.BrowseID, ABrowseName, session.BrowseFilterID, AOrder, QString(),
-                             session.BrowseLimit};
+    // Read before the answer arrives: showing it replaces both the list view and the session's browse.
+    const TBrowseNarrowing narrowing = narrowingOnScreen(AContext);
+    const TBrowseAsked asked{session.BrowseID, ABrowseName, session.BrowseFilterID, AOrder, narrowing.preselect,
+                             session.BrowseLimit, narrowing.search};
     TScreenContext* context = &AContext;
     if (IsNested) {
         answerArrived(AContext, refreshBrowseStep(context, TSessionCall(session), AOrder), asked, false);
